The checks on table contents in the organisation tests are hard to read. The test for a refused duplicate and the test for a rename each spell out the same row-counting SQL, so what is being counted is buried in statement text. The shared counting helper takes a whole statement plus an optional value that must match a placeholder in it, and it is also used to read a room's bed amount, which is not a count. Make those checks say plainly what they count, with the counting SQL written once. Every check must keep its expected value.

The helper count takes a complete SQL statement and an optional value. It builds a Query, binds the value to :v unless the value is null, and returns the scalar as an int. In practice it serves two different purposes. uniqueValueRefused and renamedToAFreeValue use it to count rows in a table whose name comes from the test data, while positionStoresItsFlags and roomFooterCountsTheBeds use it to run one fixed statement without a value.

The duplication comes from that signature. Because count knows nothing about tables or columns, each caller has to assemble the statement itself. The text that selects count(*) from %1 where %2 equals :v stands three times, once in the refusal test and twice in the rename test, and the plain count of a table stands twice. Each copy carries its own arg call, and the long lines wrap so that the expected 1 or 0 ends up far from the value it belongs to. A reader has to parse SQL to learn that the rename test checks for the new value, then the old value, then the total.

The signature is also loose. Nothing ties the :v in the statement to the second argument: a caller can write the placeholder and forget the value, or pass a null QString, and count then runs the statement with nothing bound. None of the calls I am replacing does this, so it is not a bug today. It is still a rule that exists only in a comment, and it disappears if the code that writes the placeholder also does the binding.

I therefore split the helper by question. rowCount takes a table and returns its number of rows. rowsHolding takes a table, a column and a value, and returns how many rows hold that value. The value is always bound, which matters because a renamed value may well contain an apostrophe. The table and column names are still spliced in with arg, as they are now, since a placeholder cannot stand for an identifier. I state in the comment that those names must be the test's own.

I considered keeping count and adding the two functions on top of it. That would leave three helpers, one of which is a thin wrapper around Query::scalar with a misleading name. The room test shows the problem: it reads amount for room 201 and compares it with 4 through something called count, and its comment has to explain that. Without count, the two fixed statements can call scalar().toInt() on a Query directly. The comment in the room test then has to change as well, because it mentions the count helper.

Take the table zhiwei, the column zhiwei and the value 车工 in the refusal test. At present the test builds "SELECT count(*) FROM zhiwei WHERE zhiwei=:v", hands it to count with 车工, and expects 1. With rowsHolding(table, column, taken) the same statement is built inside the helper, the same value is bound to :v, and the comparison is still with 1. Likewise rowCount(table) runs "SELECT count(*) FROM zhiwei", and the expected total stays 2.

The flags check in positionStoresItsFlags is not a good fit for rowsHolding, because it filters on three columns at once. Stretching the helper to accept arbitrary conditions would bring back the free-form SQL argument. I keep its statement exactly as it is, in a local Query, and compare its scalar with 1. For the room amount I use a temporary Query instead, so that the statement is finished with before the test goes on to delete a room. The old helper gave the same short lifetime through its local variable.

No new case is needed, since this changes how the checks are written and not what they prove. What has to hold is that each comparison survives with its expected number: 2 and 1 in the refusal test, 1, 0 and 2 in the rename test, 1 for the stored flags and 4 for the beds. The helpers are private members of the test class, so no other code can depend on count.

@@ -63,11 +63,17 @@
         screen_.reset(makeScreen(table));
         screen_->show();
     }
-    // Takes the whole SQL statement. A value, when given, is bound to :v.
-    int count(const QString& sql, const QString& value = {})
+    // How many rows the table holds.
+    int rowCount(const QString& table)
     {
-        Query q(sql);
-        if (!value.isNull()) q.bind(QStringLiteral(":v"), value);
+        return Query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).scalar().toInt();
+    }
+    // How many rows of the table hold value in column. The value is bound; the table and column
+    // names are spliced into the statement, so they must be the test's own.
+    int rowsHolding(const QString& table, const QString& column, const QString& value)
+    {
+        Query q(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=:v").arg(table, column));
+        q.bind(QStringLiteral(":v"), value);
         return q.scalar().toInt();
     }
     std::unique_ptr<FakeMessages> unexpected_;
@@ -170,9 +176,8 @@
     // A refused save stays in Entry so the value can be corrected. Nothing was written: there are
     // still two rows, and taken is held once.
     QCOMPARE(screen_->editor()->mode(), EditController::Mode::Entry);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 2);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=:v").arg(table, column), taken),
-             1);
+    QCOMPARE(rowCount(table), 2);
+    QCOMPARE(rowsHolding(table, column, taken), 1);
 }
 
 void TestOrganisation::renamedToAFreeValue_data()
@@ -215,11 +220,9 @@
     QCOMPARE(screen_->editor()->mode(), EditController::Mode::Browse);
     // The new value is present, the old value is gone and the count is unchanged, so the edit
     // updated the row in place.
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=:v").arg(table, column), after),
-             1);
-    QCOMPARE(
-        count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=:v").arg(table, column), before), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 2);
+    QCOMPARE(rowsHolding(table, column, after), 1);
+    QCOMPARE(rowsHolding(table, column, before), 0);
+    QCOMPARE(rowCount(table), 2);
 }
 
 void TestOrganisation::positionStoresItsFlags()
@@ -230,9 +233,9 @@
     // Only rebanwage is ticked. The field for it is a QCheckBox on this screen.
     qobject_cast<QCheckBox*>(screen_->field(QStringLiteral("rebanwage")))->setChecked(true);
     screen_->button(QStringLiteral("保  存"))->click();
-    QCOMPARE(count(QStringLiteral(
-                 "SELECT count(*) FROM zhiwei WHERE zhiwei='烫工' AND jiawage=0 AND rebanwage=1")),
-             1);
+    Query stored(QStringLiteral(
+        "SELECT count(*) FROM zhiwei WHERE zhiwei='烫工' AND jiawage=0 AND rebanwage=1"));
+    QCOMPARE(stored.scalar().toInt(), 1);
     const RecordSet* rows = screen_->records();
     const int row = rows->findRow(QStringLiteral("zhiwei"), QStringLiteral("烫工"));
     // In the record set, column 2 holds jiawage and column 3 holds rebanwage, both as check
@@ -253,8 +256,9 @@
     rooms->box(QStringLiteral("roomid"))->setText(QStringLiteral("201"));
     rooms->box(QStringLiteral("amount"))->setText(QStringLiteral("4"));
     rooms->button(QStringLiteral("保  存"))->click();
-    // The amount is read back as a number through the count helper.
-    QCOMPARE(count(QStringLiteral("SELECT amount FROM room WHERE roomid='201'")), 4);
+    // The amount typed as text is read back from the table as a number.
+    QCOMPARE(Query(QStringLiteral("SELECT amount FROM room WHERE roomid='201'")).scalar().toInt(),
+             4);
     QCOMPARE(rooms->footerText(), QStringLiteral("合计: 18"));
     FakeMessages boxes;
     boxes.answers = {true};
